The codec tests drive the receive side almost entirely through `Decode` and `PacketStream`. `DecodeFrame`, `InflateBody` and `PacketReader`, the receive buffer of a game-server connection, are not exercised here, so a fault in any of them would pass these tests unnoticed.

Please cover them: frames taken apart without inflating, in the good and the refused cases, both size bounds and the 4 MiB inflate bound from either side, and `PacketReader` with split packets, completely filled reads, incomplete heads and bad announced sizes. The existing checks should all stay, and no production code should change.

The receive path has more entry points than these tests use. `PacketCodec::Decode` deciphers and inflates in one step, while `DecodeFrame` stops after deciphering and `InflateBody` does the rest. `PacketStream` hands out copies, while `PacketReader` hands out views from a fixed buffer. The present cases go through `Decode` and `PacketStream`, so the other three could break without any check here failing.

I prefer to extend the existing cases where they already have the right input, and to write new tests only for `PacketReader`. The parameterised cases for compressed sizes, bad sizes and bad bodies already hold the interesting values. A separate set of tests for `DecodeFrame` would repeat those tables and could drift away from them.

In the compression threshold test, one packet is encoded and decoded, and its body is compared. A packet cannot be deciphered twice on one cipher, because the receive chain has moved on, so I encode the same body a second time and give that packet to `DecodeFrame`. The length of the returned body plus the 12-byte head must equal the wire length. For the 1023-byte case that is 1035 bytes and the body comes back directly. For 1024 and 20000 bytes the frame is flagged, and `InflateBody` must restore the original.

The server-to-client test already shows that flag 1 inflates and flag 0 does not. What it lacks is the third combination, which is flag 1 through `DecodeFrame`. The same `zipped` bytes must then come back still deflated. This is the one case where `Decode` and `DecodeFrame` must differ on the same input, so it tells the two apart most directly.

For bad sizes, the present test asks only `Decode` for the error kind. I add `DecodeFrame` with the same expectation, placed before the checks of the receive count and key, so those checks now cover both refusals. `PeekSize` needs different treatment. It reads the announced length and cannot know how many bytes follow, so a truncated packet is no fault to it.

Two inputs show the difference. With 65535 announced and 9000 bytes given, the present test sees `SizeTooLarge` from `Decode`, and the new lines expect the same kind from `DecodeFrame` and `PeekSize`. With 100 announced and 99 given, `Decode` reports `Truncated` today, and `DecodeFrame` must do so too, but `PeekSize` must simply return 100. The case with 7 bytes skips the `PeekSize` check, because that function requires at least 8.

The size table holds 11 and 8193, just outside the bounds, but it never places the upper bound itself in a packet that is short by one byte. I add 12 announced with 11 given and 8192 announced with 8191 given. Both must be `Truncated`, and `PeekSize` must return 12 and 8192. If someone turned either comparison into an inclusive refusal, these cases would report a size error instead.

The bad compressed bodies currently show only that `Decode` refuses them. The header states that the cipher's receive chain has still consumed such a packet. I can check this by sending the same body again on the same connection and taking it apart with `DecodeFrame`. If the refused packet had left the chain behind, the second body would not decipher to the bytes that were sent. Passing that body to `InflateBody` must then give the same error kind as `Decode` gave, which places the fault in the inflating step.

The inclusive 4 MiB limit is tested from below with a body of exactly `kMaxInflatedBody` bytes. The bad-body case for the other side uses 5 MiB, which leaves a wide gap in which a wrong limit could hide. I add `InflateBody` for the exact size, which must succeed, and for one byte more, which must be `InflateTooLarge`. Calling `InflateBody` directly avoids framing and a cipher that this bound does not depend on.

Both stream readers should see the same mixture of empty, plain and compressed packets. The loop that builds it sits inside the `PacketStream` test, so I move it into a helper that takes the sending cipher and returns the bytes with their expected bodies. Sizes, order and command numbers stay the same, and the `PacketStream` test keeps its own reading loop. Putting both readers into one test would be shorter, but a failure in one would then obscure the result of the other.

`PacketReader` is fed differently from `PacketStream`, because the caller asks for `Space()`, writes into it and calls `Commit()`. A small helper does this for one read and asserts that there is enough room before copying, so a shortage shows up as a test failure and not as a write past the buffer. The views are valid only until the next `Space()`, so each packet is decoded before more bytes are received. `PacketsCut()` is compared after each packet, and nothing may be pending at the end.

Small pieces alone never put much pressure on the fixed buffer, so I add a run that is longer than `kCapacity`, with reads that take all the free space. Twenty packets of 8192 bytes alone could line up with a 65536-byte buffer, because it holds exactly eight of them. I therefore send an empty-bodied packet of 12 bytes first, which gives a stream of 163852 bytes and leaves a partial packet after a full read. Before each read, at least `kCapacity - 8192` bytes must be free. The sub commands count from 0 to 20, so a lost or repeated packet is noticed.

Incomplete heads need two checks. With the first 8 bytes of a good packet, `Next()` returns nothing, `HeadPending()` is true and no packet counts as cut. The remaining bytes then release the whole packet. For bad sizes I give 7 bytes first: the size field has arrived, but the head is not complete, so the reader must still wait. The eighth byte must trigger the refusal, with 11 giving `SizeTooSmall` and 8193 giving `SizeTooLarge`.

The new code uses algorithms and a pair directly, so I include `<algorithm>` and `<utility>` here and do not rely on other headers for them. The opening comment of the file also needs to mention the uninflated frames and both readers. I do not compare deflated bytes from separate compressions, since a round trip through `InflateBody` proves what matters without depending on the compressor's exact output.

@@ -1,5 +1,6 @@
 // The packet codec: compression threshold, size bounds, protocol errors for bad input, the encoder's
-// refusal of bodies that do not fit, and reassembly from a stream.
+// refusal of bodies that do not fit, frames taken apart without inflating, and reassembly from a
+// stream by both readers.
 
 #include "gamenet/PacketCodec.h"
 
@@ -11,8 +12,10 @@
 #include "gamenet/ProtocolError.h"
 #include "gamenet/ServerEncrypt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace hall {
 namespace {
@@ -78,6 +81,19 @@
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(got.head.CmdInfo.cbVersion, GetParam().flag);
     EXPECT_TRUE(got.checkCodeValid);
+
+    // The same body once more, taken apart without inflating. It has to be encoded again, since the
+    // receive chain has moved past the first packet.
+    const Bytes again = PacketCodec::Encode(c.client, 200, 3, body);
+    const DecodedPacket frame = PacketCodec::DecodeFrame(c.server, again);
+    EXPECT_EQ(frame.head.CmdInfo.cbVersion, GetParam().flag);
+    EXPECT_TRUE(frame.checkCodeValid);
+    EXPECT_EQ(12 + frame.body.size(), again.size());
+    if (GetParam().flag) {
+        EXPECT_EQ(PacketCodec::InflateBody(frame.body), body);
+    } else {
+        EXPECT_EQ(frame.body, body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressionThreshold,
@@ -93,6 +109,9 @@
     EXPECT_EQ(PacketCodec::Decode(c.client, PacketCodec::EncodeFrame(c.server, 9, 1, zipped, 1)).body, text);
     // cbVersion 0: the body is not inflated even when it happens to be a zlib stream.
     EXPECT_EQ(PacketCodec::Decode(c.client, PacketCodec::EncodeFrame(c.server, 9, 2, zipped, 0)).body,
+              zipped);
+    // DecodeFrame hands the body over as it travelled, so here the flag changes nothing.
+    EXPECT_EQ(PacketCodec::DecodeFrame(c.client, PacketCodec::EncodeFrame(c.server, 9, 3, zipped, 1)).body,
               zipped);
 }
 
@@ -148,6 +167,16 @@
         byteorder::StoreLe(packet.data() + 2, GetParam().announced);
     }
     EXPECT_EQ(KindOf([&] { PacketCodec::Decode(c.client, packet); }), GetParam().kind);
+    EXPECT_EQ(KindOf([&] { PacketCodec::DecodeFrame(c.client, packet); }), GetParam().kind);
+    // PeekSize needs eight bytes and judges the announced size alone, so a packet that is merely
+    // short is no fault to it.
+    if (packet.size() >= 8) {
+        if (GetParam().kind == ProtocolErrorKind::Truncated) {
+            EXPECT_EQ(PacketCodec::PeekSize(packet), GetParam().announced);
+        } else {
+            EXPECT_EQ(KindOf([&] { PacketCodec::PeekSize(packet); }), GetParam().kind);
+        }
+    }
     // The refusal has to come before deciphering, so the receive count and key are unchanged.
     EXPECT_EQ(c.client.RecvPacketCount(), 0u);
     EXPECT_EQ(c.client.RecvXorKey(), key);
@@ -162,7 +191,10 @@
                                            SizeErrorCase{8193, 8193, ProtocolErrorKind::SizeTooLarge},
                                            SizeErrorCase{65535, 9000, ProtocolErrorKind::SizeTooLarge},
                                            SizeErrorCase{100, 99, ProtocolErrorKind::Truncated},
-                                           SizeErrorCase{12, 7, ProtocolErrorKind::Truncated}));
+                                           SizeErrorCase{12, 7, ProtocolErrorKind::Truncated},
+                                           // The bounds themselves are good sizes, here one byte short.
+                                           SizeErrorCase{12, 11, ProtocolErrorKind::Truncated},
+                                           SizeErrorCase{8192, 8191, ProtocolErrorKind::Truncated}));
 
 TEST(PacketCodec, PeekSizeReadsTheAnnouncedLengthFromTheFirstEightBytes) {
     Connection c;
@@ -189,6 +221,14 @@
     // well formed, so the error must come from inflating.
     const Bytes wire = PacketCodec::EncodeFrame(c.server, 9, 9, body, 1);
     EXPECT_EQ(KindOf([&] { PacketCodec::Decode(c.client, wire); }), GetParam().kind);
+
+    // The receive chain has consumed the refused packet, so the next one deciphers. Without
+    // inflating there is nothing wrong with it; the fault comes back only with InflateBody.
+    const Bytes next = PacketCodec::EncodeFrame(c.server, 9, 10, body, 1);
+    const DecodedPacket frame = PacketCodec::DecodeFrame(c.client, next);
+    EXPECT_EQ(frame.SubCmd(), 10);
+    EXPECT_EQ(frame.body, body);
+    EXPECT_EQ(KindOf([&] { PacketCodec::InflateBody(frame.body); }), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,19 +272,35 @@
     // far enough for 4 MiB to fit into one packet.
     const Bytes wire = PacketCodec::EncodeFrame(c.server, 9, 9, Compress::CompressBytes(big), 1);
     EXPECT_EQ(PacketCodec::Decode(c.client, wire).body, big);
-}
-
-TEST(PacketStream, PacketsSplitAcrossSegmentsAreReassembled) {
-    Connection c;
+
+    // The same bound on InflateBody itself, and the first size past it.
+    EXPECT_EQ(PacketCodec::InflateBody(Compress::CompressBytes(big)), big);
+    const Bytes onePast = Compress::CompressBytes(Bytes(PacketCodec::kMaxInflatedBody + 1, 7));
+    EXPECT_EQ(KindOf([&] { PacketCodec::InflateBody(onePast); }), ProtocolErrorKind::InflateTooLarge);
+}
+
+// Packets back to back as they leave the sender, and the bodies they must give.
+struct PacketRun {
     Bytes stream;
     std::vector<Bytes> bodies;
+};
+
+// The input of both readers' reassembly tests.
+PacketRun MixedPackets(PacketCipher& sender) {
+    PacketRun run;
     for (int i = 0; i < 20; ++i) {
         // The sizes run from 0 at i = 0 to 1455 at i = 15, so the stream mixes an empty body,
         // plain ones and, from 1024 bytes, compressed ones.
-        bodies.push_back(Compressible(static_cast<std::size_t>(i * 97 % 1500)));
-        const Bytes wire = PacketCodec::Encode(c.server, 5, static_cast<std::uint16_t>(i), bodies.back());
-        stream.insert(stream.end(), wire.begin(), wire.end());
-    }
+        run.bodies.push_back(Compressible(static_cast<std::size_t>(i * 97 % 1500)));
+        const Bytes wire = PacketCodec::Encode(sender, 5, static_cast<std::uint16_t>(i), run.bodies.back());
+        run.stream.insert(run.stream.end(), wire.begin(), wire.end());
+    }
+    return run;
+}
+
+TEST(PacketStream, PacketsSplitAcrossSegmentsAreReassembled) {
+    Connection c;
+    const auto [stream, bodies] = MixedPackets(c.server);
     PacketStream reader;
     std::vector<Bytes> got;
     std::mt19937 rng(9);
@@ -274,5 +330,96 @@
     EXPECT_THROW(reader.Next(), ProtocolError);
 }
 
+// Does what one socket read does: fills the start of the free space and commits that much.
+void Receive(PacketReader& reader, std::span<const std::uint8_t> piece) {
+    const std::span<std::uint8_t> space = reader.Space();
+    ASSERT_GE(space.size(), piece.size());
+    std::copy(piece.begin(), piece.end(), space.begin());
+    reader.Commit(piece.size());
+}
+
+TEST(PacketReader, PacketsSplitAcrossReadsAreCutOut) {
+    Connection c;
+    const auto [stream, bodies] = MixedPackets(c.server);
+    PacketReader reader;
+    std::vector<Bytes> got;
+    std::mt19937 rng(9);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t piece = std::min<std::size_t>(1 + rng() % 300, stream.size() - at);
+        Receive(reader, std::span(stream).subspan(at, piece));
+        at += piece;
+        // A view lasts until the next Space(), so each packet is decoded before more is received.
+        for (auto packet = reader.Next(); !packet.empty(); packet = reader.Next()) {
+            got.push_back(PacketCodec::Decode(c.client, packet).body);
+            EXPECT_EQ(reader.PacketsCut(), got.size());
+        }
+    }
+    EXPECT_EQ(got, bodies);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(PacketReader, ReadsThatFillTheSpaceAlwaysLeaveRoomForMore) {
+    Connection c;
+    // The 12-byte packet in front keeps the largest ones off multiples of 8192, so that a full
+    // buffer ends inside a packet and its start has to be moved down.
+    Bytes stream = PacketCodec::Encode(c.client, 6, 0, {});
+    for (int i = 1; i <= 20; ++i) {
+        const Bytes body(PacketCodec::kMaxWireBody, static_cast<std::uint8_t>(i));
+        const Bytes wire = PacketCodec::EncodeFrame(c.client, 6, static_cast<std::uint16_t>(i), body, 0);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    ASSERT_GT(stream.size(), 2 * PacketReader::kCapacity);
+
+    PacketReader reader;
+    std::uint16_t expected = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::span<std::uint8_t> space = reader.Space();
+        ASSERT_GE(space.size(), PacketReader::kCapacity - 8192);
+        const std::size_t piece = std::min(space.size(), stream.size() - at);
+        std::copy_n(stream.data() + at, piece, space.begin());
+        reader.Commit(piece);
+        at += piece;
+        for (auto packet = reader.Next(); !packet.empty(); packet = reader.Next()) {
+            const DecodedPacket got = PacketCodec::Decode(c.server, packet);
+            EXPECT_EQ(got.SubCmd(), expected);
+            EXPECT_EQ(got.body.size(), expected == 0 ? 0 : PacketCodec::kMaxWireBody);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 21);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(PacketReader, HeadOfAShortPacketIsPendingUntilTheBodyArrives) {
+    Connection c;
+    const Bytes wire = PacketCodec::Encode(c.server, 4, 4, Bytes(500, 1));
+    PacketReader reader;
+    Receive(reader, std::span(wire).first(8));
+    EXPECT_TRUE(reader.Next().empty());
+    EXPECT_TRUE(reader.HeadPending());
+    EXPECT_EQ(reader.PacketsCut(), 0u);
+    Receive(reader, std::span(wire).subspan(8));
+    EXPECT_EQ(reader.Next().size(), wire.size());
+    EXPECT_FALSE(reader.HeadPending());
+    EXPECT_EQ(reader.PacketsCut(), 1u);
+}
+
+TEST(PacketReader, BadAnnouncedSizeIsRefusedOnceTheHeadIsComplete) {
+    for (const auto& [announced, kind] :
+         {std::pair{std::uint16_t{11}, ProtocolErrorKind::SizeTooSmall},
+          std::pair{std::uint16_t{8193}, ProtocolErrorKind::SizeTooLarge}}) {
+        SCOPED_TRACE(announced);
+        Bytes head(8, 0);
+        byteorder::StoreLe(head.data() + 2, announced);
+        PacketReader reader;
+        // Seven bytes include the size field but are not yet a whole head.
+        Receive(reader, std::span(head).first(7));
+        EXPECT_TRUE(reader.Next().empty());
+        EXPECT_FALSE(reader.HeadPending());
+        Receive(reader, std::span(head).subspan(7));
+        EXPECT_EQ(KindOf([&] { reader.Next(); }), kind);
+    }
+}
+
 } // namespace
 } // namespace hall
